The preference store can run batched: changed values wait in memory until a flush instead of going to disk on each write. The tests open their stores unbatched, so nothing pins down when a batched change reaches the file, what a killed process loses, what the backup holds after several changes, or how a damaged file is recovered in that mode. Please make it easy for a test to open a batched store and cover these cases, including switching batching on and off. The engine flushes once per frame, so a mistake here would cost players their progress.

The fixture has one way to make a store, `open()`, and it passes only the path and a reporting callback. The store also has a constructor that takes `Prefs::Options`, where `batched` defaults to false. A store from `open()` is therefore unbatched, and the tests around it check the promise that each write is on disk when the call returns. The other promise, that batched changes wait for `flush()`, has no case that would notice if it broke.

That gap matters because batched is the mode made for the running game. The store's contract says that the engine flushes at the end of each frame, on focus loss and on quit. Two opposite mistakes are possible: a change could be written too early, which defeats the batching, or it could be forgotten and never written at all. A test that only opens unbatched stores passes in both cases.

I want a second helper beside `open()`, called `openBatched()`, which fills an `Options` and returns a store on the same file. The alternative is a parameter on `open()`, but `open(true)` says little at the call site. The other alternative is calling `setBatched(true)` after `open()` in each test. That works, but it never exercises the option itself, so I keep it for one test where it is useful.

`Options` has two channels, `log` and `alert`, and I connect both. The details go to the existing `reports` vector and the alerts go to a new `alerts` vector. Keeping them apart lets a test say that a clean run alerts nobody and that a set-aside file alerts somebody. The fixture comment speaks only of `open()`, of one callback and of `reports`, so it has to name the second helper and the second vector. The lifetime rule it states applies to the new callbacks too, since they also capture `this`.

The basic case starts with a file holding `Quest` 1 and a text under `FreeModeLock`. A batched store then sets `Quest` to 2, sets `Speed` to 0.5 and deletes `FreeModeLock`. Before the flush, `getInt("Quest")` has to give 2 and `hasKey("FreeModeLock")` has to be false, while the bytes of the file are still those read before the changes. After `flush()` returns true, the bytes must differ and `dirty()` must be false.

I compare raw bytes there and do not open a second store for the check. The first store is still alive and holds the lock, so a second one would bring the read-only rules into a test that is not about them. `readRaw` sees exactly what is on disk. The final reopening happens after the batched store has gone, and it shows that the change, the new float and the deletion all arrived. It also checks that `reports` and `alerts` are both empty.

I do not test what the destructor does with values that are still pending. The contract lists the moments at which the engine flushes and says nothing about destruction, so an expectation would be a guess. For the same reason the tests look at the file or at `dirty()` while the store is still alive. Otherwise a destructor that happened to flush could make a missing flush look correct.

The contract also says that a value that does not change is not written. In batched mode this shows directly in `dirty()`. With `Quest` saved as 4, setting it to 4 again must leave the store clean, and setting it to 5 must make it dirty. This is worth a small test, because game code probably sets the same values repeatedly, and a store that became dirty each time would rewrite the file at every flush.

Switching batching off has an edge that is easy to misread. `setBatched(false)` only stores the flag, so a pending `Quest` of 3 is still pending afterwards and `dirty()` stays true. The next change, `TotalScore` to 10, is an unbatched write and must be on disk when it returns. As the whole store is saved together, `Quest` has to go with it. The test checks that `dirty()` is false after that second change and that both values read back.

The kill test has a natural batched counterpart. Unbatched, setting 7 and dying at once leaves 7. In the batched version the child sets `Quest` to 7, calls `flushChanges()` as the engine would at the end of a frame, sets 8 and raises `SIGKILL`. The parent must then read 7. Reading 8 would mean that the later change was written early, and reading 0 would mean that the flush did not reach the disk.

In that child I use `setBatched(true)` on a plain `Prefs p(file)`. This covers switching batching on at run time, and it avoids callbacks whose messages the parent could not see anyway. The parent checks `WIFSIGNALED` before reading the file. Without that check, a child that returned from `raise` and left by `_exit(0)` could go unnoticed, and the test would no longer be about a kill.

The backup differs visibly between the modes. In the existing test, setting `Quest` to 1 and then to 2 through an `open()` store makes two writes. If 3 followed there, the previous good file would hold 2. In the batched test I set 1 and flush, then set 2 and 3 and flush once. The value 2 never reaches the disk, so the backup must hold 1. This pins down that the backup follows writes of the file and not single calls to `setInt`.

Recovery from a damaged file should not depend on the mode either. I damage the file with a truncated object whose `Quest` is 9 while the backup holds 5, then open it batched. The store must read 5 and raise at least one alert, because a store set aside is an event a player should see. After `Quest` is set to 6 and flushed, the copy ending in `.corrupt-1` must still hold the damaged text, and a fresh store must read 6. I do not check the wording or number of the alerts, since the contract fixes neither.

I leave a failing flush out. Provoking one portably is awkward: permissions mean nothing when tests run as root, and removing the directory may simply lead the store to create it again, which I would have to check first. The cases I add use only the public interface and the fixture's own files, and they leave the checks in the neighbouring tests as they are. Each new test that has an unbatched counterpart sits beside it, so a reader can compare the two modes directly.

@@ -17,13 +17,14 @@
 namespace {
 
 // Gives each test its own directory, named from the process id and the test's name, so test
-// processes running side by side don't share files. Stores made by open() pass their messages to a
-// callback that captures this fixture, so they must not outlive it. The messages pile up in
-// reports across every open() of a test.
+// processes running side by side don't share files. Stores made by open() and openBatched() pass
+// their messages to callbacks that capture this fixture, so they must not outlive it. The messages
+// pile up in reports and alerts across every store a test opens.
 struct PrefsFiles : ::testing::Test {
   fs::path dir;
   fs::path file;
   std::vector<std::string> reports;
+  std::vector<std::string> alerts;  // filled by openBatched() stores only
   void SetUp() override {
     dir = fs::temp_directory_path() / ("quillora-prefs-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -36,6 +37,14 @@
   void TearDown() override { fs::remove_all(dir); }
   Prefs open() {
     return Prefs(file, [this](const std::string& l) { reports.push_back(l); });
+  }
+  // A store as the engine runs it: changed values wait for a flush.
+  Prefs openBatched() {
+    Prefs::Options options;
+    options.log = [this](const std::string& l) { reports.push_back(l); };
+    options.alert = [this](const std::string& l) { alerts.push_back(l); };
+    options.batched = true;
+    return Prefs(file, options);
   }
   // Binary mode keeps the bytes exact for later comparison. The temporary stream closes at the end
   // of the statement, so the text is on disk before a store opens the file.
@@ -87,6 +96,63 @@
   EXPECT_NE(reports[0].find("\"Whole\" does not hold a whole number"), std::string::npos) << reports[0];
 }
 
+// The file is compared byte for byte while the batched store is alive, so nothing its destructor
+// does can stand in for the flush.
+TEST_F(PrefsFiles, BatchedChangesReachTheFileAtTheFlush) {
+  {
+    Prefs p = open();
+    p.setInt("Quest", 1);
+    p.setString("FreeModeLock", "unlocked");
+  }
+  {
+    Prefs p = openBatched();
+    EXPECT_FALSE(p.dirty()) << "opening changes nothing";
+    const std::string before = readRaw(file);
+    p.setInt("Quest", 2);
+    p.setFloat("Speed", 0.5f);
+    p.deleteKey("FreeModeLock");
+    EXPECT_EQ(p.getInt("Quest"), 2) << "the store itself answers with the new value at once";
+    EXPECT_FALSE(p.hasKey("FreeModeLock"));
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(readRaw(file), before) << "nothing is written before the flush";
+    EXPECT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_NE(readRaw(file), before);
+  }
+  Prefs p = open();
+  EXPECT_EQ(p.getInt("Quest"), 2);
+  EXPECT_FLOAT_EQ(p.getFloat("Speed"), 0.5f);
+  EXPECT_FALSE(p.hasKey("FreeModeLock"));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(PrefsFiles, BatchedStoreStaysCleanWhenAValueDoesNotChange) {
+  {
+    Prefs p = open();
+    p.setInt("Quest", 4);
+  }
+  Prefs p = openBatched();
+  p.setInt("Quest", 4);
+  EXPECT_FALSE(p.dirty());
+  p.setInt("Quest", 5);
+  EXPECT_TRUE(p.dirty());
+}
+
+TEST_F(PrefsFiles, FirstWriteAfterBatchingEndsTakesThePendingValuesAlong) {
+  {
+    Prefs p = openBatched();
+    p.setInt("Quest", 3);
+    p.setBatched(false);
+    EXPECT_TRUE(p.dirty()) << "the switch itself writes nothing";
+    p.setInt("TotalScore", 10);
+    EXPECT_FALSE(p.dirty());
+  }
+  Prefs p = open();
+  EXPECT_EQ(p.getInt("Quest"), 3);
+  EXPECT_EQ(p.getInt("TotalScore"), 10);
+}
+
 TEST_F(PrefsFiles, AWriteSurvivesAProcessKilledRightAfterIt) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -107,12 +173,45 @@
   EXPECT_EQ(p.getInt("Quest"), 7);
 }
 
+// The 7 is flushed before the kill. The 8 still waits in memory and goes down with the process.
+TEST_F(PrefsFiles, AKilledBatchedProcessLosesOnlyWhatWasNotFlushed) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Prefs p(file);
+    p.setBatched(true);
+    p.setInt("Quest", 7);
+    p.flushChanges();  // as at the end of a frame
+    p.setInt("Quest", 8);
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  Prefs p = open();
+  EXPECT_EQ(p.getInt("Quest"), 7);
+}
+
 TEST_F(PrefsFiles, PreviousGoodFileIsKeptAsBackup) {
   Prefs p = open();
   p.setInt("Quest", 1);
   p.setInt("Quest", 2);
   // Opened while p is still alive, so the backup has to exist right after the second write. That
   // write puts 2 in the main file and leaves the earlier 1 in the .bak file.
+  Prefs backup(fs::path(file.string() + ".bak"));
+  EXPECT_EQ(backup.getInt("Quest"), 1);
+}
+
+// The 2 never reaches the disk, so the file before the second flush, and with it the backup,
+// holds the 1.
+TEST_F(PrefsFiles, BatchedBackupIsTheFileBeforeTheLastFlush) {
+  Prefs p = openBatched();
+  p.setInt("Quest", 1);
+  EXPECT_TRUE(p.flush());
+  p.setInt("Quest", 2);
+  p.setInt("Quest", 3);
+  EXPECT_TRUE(p.flush());
   Prefs backup(fs::path(file.string() + ".bak"));
   EXPECT_EQ(backup.getInt("Quest"), 1);
 }
@@ -140,6 +239,25 @@
   EXPECT_EQ(open().getInt("Quest"), 6);
 }
 
+TEST_F(PrefsFiles, BatchedStoreRecoversFromACorruptFileAndAlerts) {
+  {
+    Prefs p = open();
+    p.setInt("Quest", 5);
+    p.setInt("TotalScore", 300);  // backup now holds Quest 5
+  }
+  const std::string garbage = "{\"Quest\": 9, \"TotalSc";
+  writeRaw(file, garbage);
+  {
+    Prefs p = openBatched();
+    EXPECT_EQ(p.getInt("Quest"), 5) << "the backup's values";
+    EXPECT_FALSE(alerts.empty()) << "a store set aside is worth an alert";
+    p.setInt("Quest", 6);
+    EXPECT_TRUE(p.flush());
+  }
+  EXPECT_EQ(readRaw(file.string() + ".corrupt-1"), garbage);
+  EXPECT_EQ(open().getInt("Quest"), 6);
+}
+
 TEST_F(PrefsFiles, CorruptFileWithoutGoodBackupStartsFreshAndKeepsEveryCopy) {
   // Valid JSON, but an array at the top level, so it is refused with a different message from the
   // one for text that can't be parsed.
